When the bridge receives a message it cannot use, the call is rejected with "invalid command call" and nothing else. A message that is not text, a text that does not parse, a missing key and a key of the wrong type all look the same, so whoever works on the bridge script has to guess which one happened. The rejection should keep its present opening words and go on to say what is wrong with the message, naming the key where a key is at fault. Which messages are accepted must not change.

A message from the bridge should be a JSON text holding `url`, `domain` and `call`, all strings. `read_message` checks this and returns `std::nullopt` from three places: when the posted value is not a string, when the text does not parse or is not an object, and when a key is absent or is not a string. `on_message` then answers every one of these with the same literal, "invalid command call". The cause of the vague rejection is therefore the return type: an empty optional cannot carry the reason, although `read_message` knows it at the moment it gives up.

The last of those checks hides the most. It joins six conditions with `||`, so it covers two different faults for each of three keys. The two faults also have different origins. `JSON.stringify` leaves out a property whose value is undefined, so an undefined `call` arrives as a missing key, while a null `call` arrives as a key that holds null. Someone changing the bridge script wants to know which of the two happened.

The program already has a type for a value or a displayable failure: `Result<T>`, with `make_error` to build the `Error`. If `read_message` returns `Result<BridgeMessage>`, the reason travels with the failure, and `on_message` only has to pass `message.message()` to the reply. The test `if (!message)` and the accesses through `->` in the success path keep working, because `Result` offers both. I could instead add an output parameter for the text beside the optional, but that leaves two things to keep in step. Answering the reply inside `read_message` would mix parsing with settling the promise.

Two small helpers keep the wording in one place. `invalid_call` puts "invalid command call: " in front of a reason. `read_field` looks up one key and returns its string, or an error that names the key. It tells an absent key from one of the wrong type, and for the latter it adds the JSON type name that nlohmann's `type_name()` supplies. The reasons contain only key names and type names, never the values sent, so a large or odd call body does not end up in an error text.

Take the text `{"url":"u","domain":"d"}`. Today `call == message->end()` is true and the page gets "invalid command call". With the new code it gets `invalid command call: "call" is missing`. For `{"url":"u","domain":null,"call":"c"}` today's answer is again the bare literal, and the new one is `invalid command call: "domain" must be a string (got null)`. An array such as `[]` parses but is no object, so its answer ends in "the message is not a JSON object".

Some cases need care. When several keys are wrong, only the first is reported, in the order `url`, `domain`, `call`; that is enough to act on and keeps the text short. `parse_json` returns nothing both for a syntax error and for a text nested too deeply, so the reason has to mention both possibilities rather than claim one. A failed string conversion is still parsed as empty text and so gets that same reason. Extra keys are still ignored, and an empty string is still a valid value for any key, since only the type is checked.

The visible difference is the rejection text, which becomes longer but still begins with "invalid command call". Code that compares the whole text for equality would notice, so it still has to be checked that the bridge script does not do that. `on_message` continues to return `TRUE` on the malformed path, and a well-formed message reaches `on_ipc` with the same fields. The comment at the top of the file should say that the error names the fault, and `<optional>` can go because `std::nullopt` and `std::optional` were used here only for `read_message`.

A test should post one message for each reason: a non-string value, broken JSON, an array, a message without `call`, and one whose `domain` is null. Each should be rejected with the matching text and never reach `on_ipc`. One message with two faulty keys should pin the order, and one valid message with an extra key should show that the set of accepted messages is unchanged.

@@ -3,17 +3,17 @@
  * bridge world and injects the bridge script there. BridgeEndpoint then listens to that handler's
  * signal on the manager. Each message is wrapped in a shared ScriptReply and parsed into url,
  * domain and call, then handed to BackendHost::on_ipc with a callback that answers the page. A
- * malformed message is answered with an error at once. ScriptReply settles the page's promise once
- * and rejects it when its last owner goes unanswered.
+ * malformed message is answered at once with an error that names its first fault. ScriptReply
+ * settles the page's promise once and rejects it when its last owner goes unanswered.
  */
 #include "platform/gtk/bridge.hpp"
 
 #include "platform/gtk/bridge_script.hpp"
 #include "platform/gtk/no_script_result.hpp"
 #include "platform/base/json.hpp"
+#include "platform/base/result.hpp"
 
 #include <memory>
-#include <optional>
 
 namespace platform::gtk {
 namespace {
@@ -62,23 +62,37 @@
   std::string call;
 };
 
-// The bridge posts JSON.stringify({url, domain, call}), all strings.
-std::optional<BridgeMessage> read_message(JSCValue* value) {
+// The error that answers a malformed message: fixed opening words, then the reason.
+Error invalid_call(const std::string& reason) { return make_error("invalid command call: " + reason); }
+
+// The string under one key of the message, or an error that names the key. The error gives the
+// type found, never the value.
+Result<std::string> read_field(const json& message, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  auto field = message.find(key);
+  if (field == message.end()) return invalid_call(quoted + " is missing");
+  if (!field->is_string()) return invalid_call(quoted + " must be a string (got " + field->type_name() + ")");
+  return field->get<std::string>();
+}
+
+// The bridge posts JSON.stringify({url, domain, call}), all strings. Anything else gives an error
+// for the first fault found.
+Result<BridgeMessage> read_message(JSCValue* value) {
   // Only a string is accepted; an object posted directly is refused as an invalid call.
-  if (!jsc_value_is_string(value)) return std::nullopt;
+  if (!jsc_value_is_string(value)) return invalid_call("the message is not a string");
   GCharPtr text(jsc_value_to_string(value));
   // A failed conversion is parsed as empty text rather than dereferenced.
   auto message = parse_json(text ? text.get() : "");
-  if (!message || !message->is_object()) return std::nullopt;
-  auto url = message->find("url");
-  auto domain = message->find("domain");
-  auto call = message->find("call");
+  if (!message) return invalid_call("the message is not valid JSON or is nested too deeply");
+  if (!message->is_object()) return invalid_call("the message is not a JSON object");
   // Every key must be present and hold a string; any extra keys are ignored.
-  if (url == message->end() || domain == message->end() || call == message->end() || !url->is_string() ||
-      !domain->is_string() || !call->is_string()) {
-    return std::nullopt;
-  }
-  return BridgeMessage{url->get<std::string>(), domain->get<std::string>(), call->get<std::string>()};
+  auto url = read_field(*message, "url");
+  if (!url) return url.error();
+  auto domain = read_field(*message, "domain");
+  if (!domain) return domain.error();
+  auto call = read_field(*message, "call");
+  if (!call) return call.error();
+  return BridgeMessage{std::move(*url), std::move(*domain), std::move(*call)};
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   auto pending = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
   auto message = read_message(value);
   if (!message) {
-    pending->answer(false, "invalid command call");
+    pending->answer(false, message.message());
     // TRUE on both paths, because ScriptReply has taken the reply over and answers it now or
     // later.
     return TRUE;
